The status page does not always show the texts of the snapshot as they are. Runs of spaces in names, hosts, datafile paths and the version collapse to one space, so two different names can look the same. A blank newest log entry disappears from the top of the log. Control characters such as NUL or escape leave no visible trace, and a carriage return inside a log entry looks like a new line. The page should keep the spacing, show the blank entry and make such characters visible as symbols. Ordinary text should produce the same markup as today.

The status page is where somebody compares what the server holds with what they expect, so a text on it should look like the text in the snapshot. Cell and the log loop pass their text through EscapeHtml, and the version goes through it as well. That makes the text correct as HTML source, but it does not decide how a browser displays it. Three HTML rules change the display after escaping: whitespace collapsing, the special treatment of a newline directly after an opening pre tag, and the handling of control characters and carriage returns.

The first rule affects the tables and the version. The stylesheet sets alignment, padding and borders for td, but no white-space property, so the default applies and a run of spaces is drawn as a single one. A group alias "North  Desk" with two spaces yields a td with both spaces in the source, yet the reader sees "North Desk". If another group is really called "North Desk", the two rows look alike, and a datafile path copied from the page may not match the file on disk.

I fix that in the stylesheet, with white-space: pre-wrap for td and for p.meta. The alternative is to turn spaces into &nbsp; inside Cell, but that changes the markup of ordinary values, stops long paths from wrapping, and puts a different character into copied text. With pre-wrap the browser keeps the spaces and still wraps where the column is too narrow. Cell puts nothing but the text between its tags, so no stray source whitespace becomes visible.

The second rule affects the log. An HTML parser discards one newline if it comes directly after the pre start tag. The present code writes the tag and then each entry followed by "\n", newest first. With LogLines holding "started" and then an empty string, the output is the pre tag, "\n", "started\n" and the closing tag. The parser drops that first "\n", so the blank newest entry is gone and "started" appears to be the latest one. A newest entry that itself begins with a line break loses that break in the same way.

The remedy is an extra newline after the tag, which the parser discards in place of the real one. Writing it always would also be valid HTML, but it would alter the source of every page, and a check that looks for the tag directly followed by the newest entry would then fail. I therefore write it only when the finished log text starts with a line break. For the example, the output becomes the pre tag, "\n", "\n" and "started\n", and the blank row is displayed. An empty log has no first character, so the code has to test for emptiness before it reads one, and the block stays empty as it is now.

The third rule concerns control characters. EscapeHtml copies everything except its five special characters, so a NUL or an escape byte goes into the page raw. The parser drops a NUL in body text, and the other control characters usually have no visible glyph. Unicode has a symbol for each of them in the Control Pictures block: U+2400 plus the code for those below 0x20, and U+2421 for DEL. An entry "ok\x1b[0m" currently reads as "ok[0m" at best, whereas with the symbol U+241B in place of the escape byte the reader can tell what is there. In UTF-8 that symbol is the three bytes E2 90 9B. The feed server sends the page as text/html with charset=utf-8, so these bytes are decoded correctly.

Tab and newline are exceptions, because they are legitimate layout and both pre and pre-wrap display them. The carriage return needs more care. The parser turns a CR LF pair into one newline, and a lone CR into a newline too, so an entry "10%\r20%" currently looks like two rows of the log. I show such a CR as U+240D. A CR before a newline, or at the end of the text, is most likely just a leftover line ending. In the log it is followed by the "\n" that ends the entry, and the pair gives a single break. It stays as it is, because otherwise entries with such endings would all gain a symbol that tells the reader nothing.

That kept CR also matters for the pre rule. If the newest entry is just "\r", the log text begins with "\r\n", which the parser first normalises to one newline and then discards. The test for a leading break therefore has to accept '\r' as well as '\n'.

Another trap is the signedness of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would classify them as control characters. The check therefore works on unsigned char, so an alias with an umlaut passes through untouched.

I keep the replacement out of EscapeHtml. That function is declared in the header, and its job is escaping, so other callers should get the same result as before. The new step sits in a helper local to this file that first substitutes the symbols and then calls EscapeHtml. The symbols contain none of the characters that EscapeHtml rewrites, so the order does no harm. Cell, the version and the log all use this helper, which keeps the three places from drifting apart.

For ordinary text the body markup is identical to the present one; only the stylesheet has one more rule. Checks that search the result of RenderStatusPage for cells or log lines should therefore still hold, although a check that compares the whole page including the stylesheet would notice the rule. The comment at the top also has to change, because it describes Cell as the place where text is escaped.

Tests should pin down the cases where the output differs. With a blank newest entry the page must contain the pre tag followed by two newlines, and with a normal newest entry the tag must be followed directly by its text. A user name containing "\x01" should come out with the bytes E2 90 81. "10%\r20%" should contain E2 90 8D, while "done\r" should keep its CR and get no symbol. A name with non-ASCII letters should appear unchanged. The spacing itself is a matter of browser rendering, so a test can only check that both spaces are in the cell and that the pre-wrap rule is in the stylesheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the status page as one HTML string from a snapshot: a fixed stylesheet, a line with
  * version, uptime and start time, then a groups table, a users table and the log in a preformatted
- * block. Text cells go through Cell, which escapes them, and times go through the two formatting
- * helpers.
+ * block. Text from the snapshot goes through VisibleText, which escapes it and puts symbols in the
+ * place of control characters: Cell does so for the tables and LogBlock for the log. Times go
+ * through the two formatting helpers.
  */
 #include "feed/status_page.h"
 
@@ -13,6 +14,8 @@
 namespace qv::feed {
 namespace {
 
+// The pre-wrap rule keeps runs of spaces in names, paths and the version, which a browser would
+// otherwise draw as one space; long values still wrap.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; background: #fafafa; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -22,16 +25,70 @@
 th, td { text-align: left; padding: 0.3em 1em 0.3em 0; border-bottom: 1px solid #e4e4e4; }
 th { color: #555; font-weight: 600; }
 td.num { text-align: right; }
+p.meta, td { white-space: pre-wrap; }
 .online { color: #1a7f37; font-weight: 600; }
 .offline { color: #888; }
 pre { background: #fff; border: 1px solid #ddd; padding: 0.8em; overflow-x: auto; }
 )";
 
+// Whether the character at pos is a control character that a browser would drop, leave blank or
+// take for something else. Tabs and newlines are layout and stay. A carriage return stays where it
+// is part of a line ending; anywhere else the browser would make a line break of it.
+bool NeedsSymbol(std::string_view text, std::size_t pos) {
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare below 0x20.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  switch (c) {
+    case '\t':
+    case '\n':
+      return false;
+    case '\r':
+      return pos + 1 < text.size() && text[pos + 1] != '\n';
+    case 0x7f:
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+// The Unicode symbol for a control character, in UTF-8: U+2400 plus the code, and U+2421 for DEL.
+// Example: escape, 0x1b, gives U+241B, the bytes E2 90 9B.
+std::string ControlSymbol(unsigned char c) {
+  std::string out = "\xE2\x90";
+  out += static_cast<char>(c == 0x7f ? 0xA1 : 0x80 + c);
+  return out;
+}
+
+// Escaped text in which control characters can be seen.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (NeedsSymbol(text, i)) {
+      shown += ControlSymbol(static_cast<unsigned char>(text[i]));
+    } else {
+      shown += text[i];
+    }
+  }
+  return EscapeHtml(shown);
+}
+
 // Only the text is escaped; the class name goes in as it is, and in this file it is always one of
 // the literals "num", "online" or "offline".
 std::string Cell(std::string_view text, const char* cls = nullptr) {
   std::string out = cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
-  return out + EscapeHtml(text) + "</td>";
+  return out + VisibleText(text) + "</td>";
+}
+
+// The lines are oldest first, so walking them in reverse puts the newest line at the top.
+std::string LogBlock(const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    text += VisibleText(*it) + "\n";
+  }
+  // HTML drops a line break right after <pre>. When the text starts with one, as it does when the
+  // newest line is blank, an extra newline is there to be dropped in its place.
+  const bool startsWithBreak = !text.empty() && (text.front() == '\n' || text.front() == '\r');
+  return (startsWithBreak ? "<pre>\n" : "<pre>") + text + "</pre>\n";
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   h += "<title>Quorvane Server</title><style>";
   h += kStyle;
   h += "</style></head><body>\n<h1>Quorvane Server</h1>\n<p class=\"meta\">Version " +
-       EscapeHtml(st.Version) + " &middot; up " +
+       VisibleText(st.Version) + " &middot; up " +
        EscapeHtml(FormatUptime(st.NowMs - st.StartedMs)) + " &middot; started " +
        EscapeHtml(FormatLocalTime(st.StartedMs)) + "</p>\n";
 
@@ -116,12 +173,8 @@
   }
   h += "</table>\n";
 
-  h += "<h2>Log</h2>\n<pre>";
-  // LogLines are oldest first, so walking them in reverse puts the newest line at the top.
-  for (auto it = st.LogLines.rbegin(); it != st.LogLines.rend(); ++it) {
-    h += EscapeHtml(*it) + "\n";
-  }
-  h += "</pre>\n</body></html>\n";
+  h += "<h2>Log</h2>\n" + LogBlock(st.LogLines);
+  h += "</body></html>\n";
   return h;
 }
 
